The hostile-document test in the text bounds suite only checks that a bounded document is not too long. A regression that threw away nearly all of the text would still pass, as long as the paragraph count and the cut mark were right. Make each hostile case also fail when less text survives than its limit allows, because readers would silently lose content.

BoundViolations treats text size as a one-sided question. It compares TextBytes(document) with kMaxDocumentBytes + kCutMark.size() and complains only when the sum is larger. The paragraph count is compared exactly, but it says nothing about how much text those paragraphs hold. An overly eager cut therefore looks the same as a correct one, provided the last paragraph still ends in the bold mark.

The 2 MB line shows the gap. kMaxParagraphBytes is 65,536 and the mark is 6 bytes long, so a correct result holds 65,542 bytes in one paragraph. If BoundDocument kept only 10 bytes and the mark, the document would hold 16 bytes in one paragraph, and the present checks would return an empty report. With an exact expectation the report becomes "16 text bytes, not 65542". The case of ordinary paragraphs has a subtler version of the same gap. 262 full paragraphs hold 261,738 bytes, and the document bound of 262,144 falls 406 bytes into the next one. A cut that left only the mark in that 263rd paragraph would give the right count and pass today, although 406 bytes are missing.

I give each case its own expected size instead of adding one common lower limit, because the limit that decides differs between the cases. The three single-paragraph inputs, including the alternating bold runs, stop at kMaxParagraphBytes. The empty paragraphs contain no text at all, so only the mark remains there. The ordinary paragraphs run into kMaxDocumentBytes. A shared minimum would be wrong for the empty paragraphs or too weak for the others. The expectations stay written in terms of the limit constants, so they follow a changed limit just as the paragraph counts do.

The exact size follows from what BoundDocument promises: a long paragraph ends after kMaxParagraphBytes and the mark, surplus runs join the last kept run without losing text, and text past kMaxDocumentBytes goes. Breaks between paragraphs do not count, and TextBytes does not count them either. The mark does count in TextBytes, so every expected size includes it. I keep the existing upper limits as they are, since they state the bounds independently of any single case, and a wrong expectation in the table should not be able to hide an oversized document.

BoundViolations would now need two neighbouring size_t arguments, which are easy to swap without the compiler noticing. Passing the HostileDocument itself avoids that and keeps the call short. The new finding has to be returned as report text like the others, because an expectation that fails in the child does not reach the parent process. Putting both the actual and the expected size in that text lets a failure show directly whether too much or too little was cut.

@@ -43,25 +43,32 @@
 
 // Hostile shapes from the field: each is read as a module or page would be
 // and bounded, in a child under a memory and time limit, then checked
-// against every bound and for the mark.
+// against every bound, for the amount of text kept and for the mark.
 struct HostileDocument {
   std::string name;
   std::string rtf;
   size_t paragraphs;  // expected after the bound
+  size_t textBytes;   // expected after the bound, the mark included
 };
 
 // What the bounded document breaks, one line each; empty when it keeps
-// every bound and ends in the mark.
-std::string BoundViolations(const RtfDocument& document, size_t paragraphs) {
+// every bound, loses no more text than it must and ends in the mark.
+std::string BoundViolations(const RtfDocument& document, const HostileDocument& expected) {
   std::string violations;
   // Returning here also protects back() further down: with an expected count of at least 1, a
   // matching document can't be empty.
-  if (document.paragraphs.size() != paragraphs) {
-    return std::to_string(document.paragraphs.size()) + " paragraphs, not " + std::to_string(paragraphs) + "\n";
+  if (document.paragraphs.size() != expected.paragraphs) {
+    return std::to_string(document.paragraphs.size()) + " paragraphs, not " +
+           std::to_string(expected.paragraphs) + "\n";
   }
   // The mark is added on top of the cut text, so each limit leaves room for it: its bytes here and
   // per paragraph, one extra run below.
-  if (TextBytes(document) > kMaxDocumentBytes + kCutMark.size()) violations += "document too long\n";
+  const size_t textBytes = TextBytes(document);
+  if (textBytes > kMaxDocumentBytes + kCutMark.size()) violations += "document too long\n";
+  // The limits alone would accept a document that lost nearly everything.
+  if (textBytes != expected.textBytes) {
+    violations += std::to_string(textBytes) + " text bytes, not " + std::to_string(expected.textBytes) + "\n";
+  }
   for (const RtfParagraph& paragraph : document.paragraphs) {
     if (paragraph.Text().size() > kMaxParagraphBytes + kCutMark.size()) violations += "paragraph too long\n";
     if (paragraph.runs.size() > kMaxRunsPerParagraph + 1) violations += "too many runs\n";
@@ -73,14 +80,16 @@
 TEST(TextBounds, HostileDocumentsAreCutToEveryBoundWithAMark) {
   // In the last case the breaks don't count towards the size, so 1024 paragraphs hold 1,022,976
   // bytes of text. The bound falls inside the paragraph after kMaxDocumentBytes / 999 full ones,
-  // hence the + 1.
+  // hence the + 1. The empty paragraphs have no text of their own, so only the mark is left there.
+  const size_t cutParagraphBytes = kMaxParagraphBytes + kCutMark.size();
   const std::vector<HostileDocument> cases = {
-      {"one 2 MB line without breaks", std::string(2 << 20, 'x'), 1},
-      {"one 10 MB line without breaks", "{\\rtf1 " + std::string(10 << 20, 'x') + "}", 1},
-      {"600,000 alternating bold runs", "{\\rtf1 " + Repeat("{\\b a}b", 600000) + "}", 1},
-      {"100,000 empty paragraphs", "{\\rtf1 " + Repeat("\\par ", 100000) + "}", kMaxParagraphs},
+      {"one 2 MB line without breaks", std::string(2 << 20, 'x'), 1, cutParagraphBytes},
+      {"one 10 MB line without breaks", "{\\rtf1 " + std::string(10 << 20, 'x') + "}", 1, cutParagraphBytes},
+      {"600,000 alternating bold runs", "{\\rtf1 " + Repeat("{\\b a}b", 600000) + "}", 1, cutParagraphBytes},
+      {"100,000 empty paragraphs", "{\\rtf1 " + Repeat("\\par ", 100000) + "}", kMaxParagraphs,
+       kCutMark.size()},
       {"1 MB of ordinary paragraphs", "{\\rtf1 " + Repeat(std::string(999, 'w') + "\\par ", 1024) + "}",
-       kMaxDocumentBytes / 999 + 1},
+       kMaxDocumentBytes / 999 + 1, kMaxDocumentBytes + kCutMark.size()},
   };
   const CodePage codePage;
   for (const HostileDocument& c : cases) {
@@ -90,7 +99,7 @@
     const test::BoundedResult result = test::RunBounded([&] {
       RtfDocument document = RtfReader(codePage).Read(c.rtf);
       if (!BoundDocument(document)) return std::string("not cut\n");
-      return BoundViolations(document, c.paragraphs);
+      return BoundViolations(document, c);
     });
     EXPECT_TRUE(result.finished) << result.report;
     EXPECT_EQ(result.report, "");
